The wave layer promises the same behaviour for playback and recording, but these contract tests mostly prove it for recording. For playback they only count completion messages, without saying which buffer came back or in what order. Please hold playback to the same standard: oddly sized buffers, reset, stale completions and queueing a buffer twice. Also cover an input opened twice, with a bad format or after an injected failure, the shared rate seen from the output, and an injected unprepare failure on the output. Existing checks must stay at least as strict.

I start with how the fixture looks at completions, because that decides what the tests can say. `inputMessages` returns the headers carried by the `MM_WIM_DATA` messages, in delivery order. `outputMessages` only adds up how many `MM_WOM_DONE` messages arrived and returns an `int`. A test can therefore state exactly which input buffers came back and in which sequence, while for the output it can only state a number.

That number hides real mistakes. Suppose five output buffers are queued and the card returns them in the wrong order, or posts one header twice and another not at all. The present `outputMessages` gives 5 in both cases. The layer promises that finished buffers come back in queue order on both sides, with the handle in `wParam` and the header in `lParam`, so the output deserves the same view as the input.

I make both accessors go through one function, `headersOf`, which filters the recorded messages by message number. The alternative is to keep the count and add a second accessor beside it. That leaves two ways to ask the same question, and the weaker one is the shorter to type. The two assertions that compare the count with 1 become comparisons with a one-element list holding the expected header. They still fail on zero or two messages, and now they also fail on the wrong header.

The next gap is the byte stream. Buffers of any length are filled or played as one stream, and a frame may start in one buffer and end in the next. The test that uses odd sizes cuts the recording side, while the signal goes out in a single buffer. The code that takes output bytes across a buffer boundary is probably separate from the code that fills input buffers, so passing one says little about the other.

The new stream test turns the arrangement round: the same 200 samples are cut into output buffers of 7, 5, 9, 301 and 78 bytes and recorded into one 400-byte buffer. Sample 3 of the ramp is 3 * 37 - 3000 = -2889, which is F4B7 in hex and is stored as B7 F4. Byte B7 is the seventh byte of the first buffer and F4 opens the second. If the layer dropped the odd byte at a boundary or padded it, every later sample would shift and the comparison with the ramp would fail.

I also want to know when an output buffer is finished, not just that it is eventually. Four mono 16-bit frames are 8 bytes, which covers the 7-byte buffer and one byte of the next. After `Advance(4)` just the first header should have been delivered. With the old count this check would read 1 whichever header arrived; with the list it names `pieces[0]`. The remaining 196 frames then bring back the rest in order, and the output position should read 400 bytes.

Reset needs its own output test because there is something to listen to. On the input, a reset shows in how many bytes were recorded. On the output, the question is whether the sound stops. I queue three 100-byte buffers and a looped one behind them, play 3 frames, reset, and run 17 more frames. The 40-byte recording should hold the first 6 bytes of the ramp followed by 34 zeros. Because recording buffers are prefilled with a nonzero byte, zeros there prove that silence was recorded.

The looped buffer is in that test for a reason. A reset has to return it once, although it asks for three passes that have not begun. The expected list has four headers, the looped one last, and I check the done and in-queue flags of each. I leave the output position after a reset alone: positions count from open, but I would have to check whether a reset touches them before I pin a value down.

Stale completions matter on the output for the same reason as on the input. A message may be overtaken by a new write, an unprepare or a close before it is delivered, and a receiver must then drop it. I reset three output buffers, write one of them again and unprepare another before the messages are delivered. The untouched one must be live and the other two must not. Having a live one in the same batch keeps a function that always answers false from passing. After a close, the old handle must stay dead even when the output has been opened again, since handles are never reused.

The test of queued buffers refuses a second `waveInAddBuffer`, but its output lines stop at the unprepare. I add the second `waveOutWrite`, which should return `WAVERR_STILLPLAYING` as well. Then I let the card run. Both buffers are 64 bytes, so 32 frames finish them, and each should come back exactly once. This shows that a refused call leaves the queue as it was, which the result code alone does not show. Once the buffers are done, both can be unprepared.

Opening has the opposite lopsidedness. A second `waveOutOpen` is checked for `MMSYSERR_ALLOCATED` and a cleared handle, and the table of bad formats is run through `waveOutOpen` alone. I run the same steps through `waveInOpen`, with the handle preset to a nonzero value so that clearing it is visible. The shared rate is a rule about the card, so I also ask for an output at 44100 beside an input at 48000 and expect `WAVERR_BADFORMAT`, with one handle still open.

The injected failures have one clear hole. The table lists `Unprepare` for the input, while its output entries are `Prepare`, `Queue`, `Reset` and `Close`. The card takes a failure for any call kind and direction, so adding the output entry should be enough. The comment between the two runs speaks of a single `Unprepare` case, and with two of them it has to be reworded.

A failed open is checked with nothing else open, where the handle count must be 0. The more interesting case is an input that fails while the output is already open. The count must then be 1, because the failure must not take the working side down. After that the same input opens normally, which also shows that the injected failure was used up, and the count is 2.

All of this stays on the manual clock and uses the existing fixture, so it adds no timing dependence. I keep the mirrored tests separate from the input ones instead of parameterising over the direction. The two sides are observed differently, one through recorded bytes and the other through what a recording hears, and a shared body would be full of branches. The remaining risk is that an output check relies on the contract rather than on existing output behaviour, so a failure there would point at the layer first and not at the test.

@@ -94,16 +94,33 @@
     }
     // The headers in the order their messages were delivered, including messages that are no
     // longer live.
-    std::vector<WaveHeader*> inputMessages() const {
+    std::vector<WaveHeader*> inputMessages() const { return headersOf(MM_WIM_DATA); }
+    std::vector<WaveHeader*> outputMessages() const { return headersOf(MM_WOM_DONE); }
+    std::vector<WaveHeader*> headersOf(unsigned message) const {
         std::vector<WaveHeader*> result;
         for (const auto& m : window_.messages)
-            if (m.message == MM_WIM_DATA) result.push_back(reinterpret_cast<WaveHeader*>(m.lParam));
+            if (m.message == message) result.push_back(reinterpret_cast<WaveHeader*>(m.lParam));
         return result;
     }
-    int outputMessages() const {
-        int n = 0;
-        for (const auto& m : window_.messages) n += m.message == MM_WOM_DONE;
-        return n;
+
+    // Queues the bytes on the output as consecutive buffers of the given sizes, which have to add
+    // up to the whole data.
+    std::vector<Buffer*> outputInPieces(const std::vector<char>& bytes, const std::vector<std::size_t>& sizes) {
+        std::vector<Buffer*> pieces;
+        auto from = bytes.begin();
+        for (std::size_t size : sizes) {
+            const auto to = from + static_cast<std::ptrdiff_t>(size);
+            pieces.push_back(&output(std::vector<char>(from, to)));
+            from = to;
+        }
+        EXPECT_TRUE(from == bytes.end()) << "the sizes do not cover the data";
+        return pieces;
+    }
+    // The headers of the buffers, for a comparison with the delivered messages.
+    static std::vector<WaveHeader*> Headers(const std::vector<Buffer*>& buffers) {
+        std::vector<WaveHeader*> result;
+        for (Buffer* b : buffers) result.push_back(&b->header);
+        return result;
     }
 
     static std::vector<char> Ramp(int samples) {
@@ -152,8 +169,38 @@
         recorded.insert(recorded.end(), ring[i]->bytes.begin(), ring[i]->bytes.end());
     }
     EXPECT_EQ(recorded, played);
-    EXPECT_EQ(outputMessages(), 1);
+    // The whole signal went out in one buffer, the first one this test queued.
+    EXPECT_EQ(outputMessages(), std::vector<WaveHeader*>{&buffers_.front()->header});
     for (const auto& m : window_.messages) EXPECT_TRUE(m.live);
+}
+
+TEST_F(WaveContract, OddSizedOutputBuffersPlayAsOneByteStream) {
+    openBoth();
+    const std::vector<char> played = Ramp(200);
+    // Samples 3 and 10 start in one buffer and end in the next.
+    const std::vector<Buffer*> pieces = outputInPieces(played, {7u, 5u, 9u, 301u, 78u});
+    Buffer& recording = input(played.size());
+    ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
+
+    // Four frames are 8 bytes: all of the first buffer and one byte of the second.
+    EXPECT_EQ(SimulatedCard::Advance(4), 4u);
+    ProcessPostedMessages();
+    EXPECT_EQ(outputMessages(), std::vector<WaveHeader*>{&pieces[0]->header});
+
+    EXPECT_EQ(SimulatedCard::Advance(196), 196u);
+    ProcessPostedMessages();
+    EXPECT_EQ(outputMessages(), Headers(pieces));
+    for (Buffer* b : pieces) EXPECT_EQ(WaveHeaderFlags(b->header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(recording.bytes, played);
+    // Each message names the handle of its own side.
+    for (const auto& m : window_.messages) {
+        EXPECT_TRUE(m.live);
+        EXPECT_EQ(m.wParam, static_cast<std::intptr_t>(m.message == MM_WOM_DONE ? out_ : in_));
+    }
+
+    MMTime position;
+    ASSERT_EQ(waveOutGetPosition(out_, &position, sizeof(MMTime)), MMSYSERR_NOERROR);
+    EXPECT_EQ(position.Bytes, 400u);
 }
 
 TEST_F(WaveContract, ResetReturnsEveryQueuedBufferAsDone) {
@@ -181,6 +228,37 @@
     EXPECT_EQ(waveInClose(in_), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveContract, OutputResetReturnsQueuedBuffersAndEndsTheirSound) {
+    openBoth();
+    const std::vector<char> played = Ramp(150);
+    const std::vector<Buffer*> pieces = outputInPieces(played, {100u, 100u, 100u});
+    // Its passes have not begun when the reset comes, and it must still come back just once.
+    Buffer& looped = output(Ramp(4), 3);
+    Buffer& recording = input(40);
+    ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
+    EXPECT_EQ(SimulatedCard::Advance(3), 3u);  // six bytes of the first buffer
+
+    ASSERT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);
+    ProcessPostedMessages();
+
+    std::vector<WaveHeader*> returned = Headers(pieces);
+    returned.push_back(&looped.header);
+    EXPECT_EQ(outputMessages(), returned);
+    for (WaveHeader* h : returned) EXPECT_EQ(WaveHeaderFlags(*h) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    // The reset of one side leaves the other side's buffer in its queue.
+    EXPECT_TRUE(inputMessages().empty());
+
+    // The recording goes on and hears silence from the reset onwards.
+    EXPECT_EQ(SimulatedCard::Advance(17), 17u);
+    ProcessPostedMessages();
+    std::vector<char> heard(played.begin(), played.begin() + 6);
+    heard.resize(40, 0);
+    EXPECT_EQ(recording.bytes, heard);
+    EXPECT_EQ(inputMessages(), std::vector<WaveHeader*>{&recording.header});
+    EXPECT_EQ(outputMessages(), returned);
+    EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveContract, QueuedBuffersBlockCloseAndUnprepare) {
     openBoth();
     // The input is not started and the clock does not advance: being queued is enough for the
@@ -193,10 +271,22 @@
     // Queueing a header a second time is refused too, while it is still in the queue.
     EXPECT_EQ(waveInAddBuffer(in_, &in.header, sizeof(WaveHeader)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(out_, &out.header, sizeof(WaveHeader)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutWrite(out_, &out.header, sizeof(WaveHeader)), WAVERR_STILLPLAYING);
 
     Buffer unprepared(16);
     EXPECT_EQ(waveInAddBuffer(in_, &unprepared.header, sizeof(WaveHeader)), WAVERR_UNPREPARED);
     EXPECT_EQ(waveOutWrite(out_, &unprepared.header, sizeof(WaveHeader)), WAVERR_UNPREPARED);
+
+    // Only now does the card run. The refused calls must have left both queues as they were, so
+    // 32 frames finish the two 64-byte buffers and each comes back once.
+    ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
+    EXPECT_EQ(SimulatedCard::Advance(32), 32u);
+    ProcessPostedMessages();
+    EXPECT_EQ(inputMessages(), std::vector<WaveHeader*>{&in.header});
+    EXPECT_EQ(outputMessages(), std::vector<WaveHeader*>{&out.header});
+    // Out of the queue, the headers can be released.
+    EXPECT_EQ(waveInUnprepareHeader(in_, &in.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(out_, &out.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveContract, LoopedOutputPlaysItsLoopsThenReturnsOnce) {
@@ -210,7 +300,7 @@
     SimulatedCard::Advance(20);
     ProcessPostedMessages();
 
-    EXPECT_EQ(outputMessages(), 1);
+    EXPECT_EQ(outputMessages(), std::vector<WaveHeader*>{&looped.header});
     EXPECT_TRUE(WaveHeaderFlags(looped.header) & WHDR_DONE);
     std::vector<char> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), period.begin(), period.end());
@@ -256,6 +346,44 @@
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_FALSE(window_.messages[0].live);
     EXPECT_FALSE(waveInCompletionIsLive(static_cast<std::intptr_t>(old), reinterpret_cast<std::intptr_t>(&requeued.header)));
+}
+
+TEST_F(WaveContract, OutputCompletionsOfReleasedOrRequeuedBuffersAreNotLive) {
+    openBoth();
+    Buffer& kept = output(Ramp(5));
+    Buffer& requeued = output(Ramp(5));
+    Buffer& released = output(Ramp(5));
+    ASSERT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);  // posts all three completions
+    // Two of the messages are overtaken before their delivery, the first one is not.
+    ASSERT_EQ(waveOutWrite(out_, &requeued.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutUnprepareHeader(out_, &released.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+    ProcessPostedMessages();
+    ASSERT_EQ(window_.messages.size(), 3u);
+    EXPECT_EQ(outputMessages(), (std::vector<WaveHeader*>{&kept.header, &requeued.header, &released.header}));
+    EXPECT_TRUE(window_.messages[0].live);
+    EXPECT_FALSE(window_.messages[1].live) << "a re-queued buffer is not done";
+    EXPECT_FALSE(window_.messages[2].live) << "an unprepared buffer is gone";
+
+    // The kept header stays prepared and done, so from here on only the handle can make its
+    // completion stale.
+    window_.messages.clear();
+    const HWaveOut old = out_;
+    const auto keptParam = reinterpret_cast<std::intptr_t>(&kept.header);
+    EXPECT_TRUE(waveOutCompletionIsLive(static_cast<std::intptr_t>(old), keptParam));
+    ASSERT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);  // returns the re-queued buffer
+    ASSERT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+    out_ = NoWaveHandle;
+    ProcessPostedMessages();
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(outputMessages(), std::vector<WaveHeader*>{&requeued.header});
+    EXPECT_FALSE(window_.messages[0].live);
+    EXPECT_FALSE(waveOutCompletionIsLive(static_cast<std::intptr_t>(old), keptParam));
+
+    // A new open gets a new handle and does not bring the old one back.
+    const WaveFormat f = PcmFormat(1, 48000, 16);
+    ASSERT_EQ(waveOutOpen(&out_, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_NE(out_, old);
+    EXPECT_FALSE(waveOutCompletionIsLive(static_cast<std::intptr_t>(old), keptParam));
 }
 
 TEST_F(WaveContract, CallsOnBadHandlesAndRecordsFailCleanly) {
@@ -286,6 +414,9 @@
     const WaveFormat f = PcmFormat(1, 48000, 16);
     EXPECT_EQ(waveOutOpen(&second, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
     EXPECT_EQ(second, NoWaveHandle);
+    HWaveIn secondInput = 77;
+    EXPECT_EQ(waveInOpen(&secondInput, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(secondInput, NoWaveHandle);
     // With the input closed, the next open cannot fail as already allocated. The output still runs
     // at 48000, and the refusal comes from the 44100 asked for beside it.
     waveInClose(in_);
@@ -296,6 +427,15 @@
     const HWaveOut closed = out_;
     ASSERT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutReset(closed), MMSYSERR_INVALHANDLE);
+
+    // The shared rate binds the output too: beside an input at 48000 it does not open at 44100,
+    // and the refusal leaves the input open.
+    ASSERT_EQ(waveInOpen(&in_, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&out_, 0, &other, window_.handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    EXPECT_EQ(WaveOpenHandleCount(), 1u);
+    const HWaveIn closedInput = in_;
+    ASSERT_EQ(waveInClose(in_), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(closedInput), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveContract, LossesAreCountedPerSideFromTheOpen) {
@@ -346,11 +486,17 @@
         HWaveOut h = 5;
         EXPECT_EQ(waveOutOpen(&h, 0, &c.format, window_.handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT) << c.what;
         EXPECT_EQ(h, NoWaveHandle) << c.what;
+        HWaveIn i = 5;
+        EXPECT_EQ(waveInOpen(&i, 0, &c.format, window_.handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT) << c.what;
+        EXPECT_EQ(i, NoWaveHandle) << c.what;
     }
     const WaveFormat ok = PcmFormat(1, 48000, 16);
     HWaveOut h;
     EXPECT_EQ(waveOutOpen(&h, 0, &ok, window_.handle(), 0, 0x40), MMSYSERR_INVALFLAG);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &ok, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    HWaveIn i;
+    EXPECT_EQ(waveInOpen(&i, 0, &ok, window_.handle(), 0, 0x40), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(waveInOpen(nullptr, 0, &ok, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(WaveContract, EveryInjectedCallFailureFailsOnceWithItsCode) {
@@ -359,7 +505,8 @@
                           {WaveCall::Start, WaveDirection::Input},   {WaveCall::Reset, WaveDirection::Input},
                           {WaveCall::Unprepare, WaveDirection::Input}, {WaveCall::Close, WaveDirection::Input},
                           {WaveCall::Prepare, WaveDirection::Output}, {WaveCall::Queue, WaveDirection::Output},
-                          {WaveCall::Reset, WaveDirection::Output},  {WaveCall::Close, WaveDirection::Output}};
+                          {WaveCall::Reset, WaveDirection::Output},  {WaveCall::Unprepare, WaveDirection::Output},
+                          {WaveCall::Close, WaveDirection::Output}};
     for (const Case& c : cases) {
         openBoth();
         Buffer b(16);
@@ -390,8 +537,8 @@
         };
         SimulatedCard::FailNextCall(c.call, c.dir, MMSYSERR_NOMEM);
         EXPECT_EQ(run(), MMSYSERR_NOMEM) << int(c.call) << "/" << int(c.dir);
-        // Brings both sides to rest between the runs. In the Unprepare case the header was never
-        // prepared, so its second run also shows that unpreparing such a header succeeds.
+        // Brings both sides to rest between the runs. In the two Unprepare cases the header was
+        // never prepared, so their second run also shows that unpreparing such a header succeeds.
         waveInReset(in_);
         waveOutReset(out_);
         EXPECT_EQ(run(), MMSYSERR_NOERROR) << int(c.call) << "/" << int(c.dir);
@@ -416,6 +563,17 @@
     EXPECT_EQ(waveOutOpen(&out_, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
     EXPECT_EQ(out_, NoWaveHandle);
     EXPECT_EQ(WaveOpenHandleCount(), 0u);
+
+    // The failure is used up, so the output opens now. An input that fails beside it adds no
+    // handle and does not take the open output down.
+    ASSERT_EQ(waveOutOpen(&out_, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    SimulatedCard::FailNextCall(WaveCall::Open, WaveDirection::Input, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveInOpen(&in_, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(in_, NoWaveHandle);
+    EXPECT_EQ(WaveOpenHandleCount(), 1u);
+    // The side was not claimed by the failed attempt: the next one succeeds.
+    EXPECT_EQ(waveInOpen(&in_, 0, &f, window_.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOpenHandleCount(), 2u);
 }
 
 TEST_F(WaveContract, StalledCardRecordsNothingUntilReleased) {
